On the lyrics page, chords drift to the right when a song's accents are stored as separate combining marks, as in "e" followed by U+0301. The mark is counted as a column of its own although it is drawn on the letter before it, so the next chord on that line lands too far right, and the error grows with each accent. Zero-width characters such as U+200B cause the same shift. Such lyrics should line up with their chords just as precomposed letters do. Lines without such characters should render as they do today.

buildLine lays a chord row over a lyrics row and keeps the two together by length. It adds each lyric item's length to lyricsLength, and after the item it pads chordRow with spaces until its size reaches that number. Both measures count code points. The comment in appendCodePoints gives the reason: an accented letter should take one column, which a byte count would not deliver.

That reasoning holds only for precomposed letters. The same "é" can also be stored as "e" followed by U+0301, which is two code points drawn in one column. Text in that decomposed form looks identical in an editor, so nobody can tell from the song why its chords sit wrong. Zero-width characters such as U+200B, which can come along with pasted text, have the same effect: they add to lyricsLength but move nothing on the page.

Take a chord item "Am", the lyrics "Café " and then a chord item "G". With the precomposed letter the lyrics are 5 code points, chordRow grows from 2 to 5 with three spaces, and "G" starts over the next word. With the decomposed letter item.getText().length() gives 6, so four spaces are added and "G" starts one column too late. When columns are counted instead, the decomposed form also gives 5, three spaces are added, and "G" starts in the same place for both spellings. The lyrics "été " with two decomposed accents are 6 code points but 4 columns. Today they get four spaces after "Am" where two are right, so the error adds up along the line.

One alternative is to normalise the text to precomposed letters before measuring. That needs composition tables, and it would not help with letter and mark pairs that have no precomposed form, nor with zero-width characters. It would also raise the question of whether the normalised text should reach the page. Counting columns leaves the characters as the user wrote them and changes only the number of padding spaces. So I add a small countColumns helper on top of a test for code points that take no column, and the lyrics still go out through item.writeHtml as before.

The chord row needs the same treatment. At present chordRow.size() serves as its length, which is right only while each code point is one column. If only the lyrics were measured in columns, a chord text containing a zero-width character would make chordRow look longer than it appears, and the padding would come out short. I therefore keep a separate chordLength in columns, add each chord's width to it, and set it to lyricsLength after padding. The filler for a chord followed directly by another chord uses the same width, so it also matches what is drawn.

With that, appendCodePoints no longer has to report a count. It becomes a plain copy, and buildLine asks countColumns for the width. Any call that only wants the code points copied keeps working, and it does not pay for the column test. The code points I treat as taking no column are the general combining mark blocks, U+200B to U+200F and U+FEFF. Marks that belong to one particular script keep counting as they do now, because handling them properly needs real Unicode property data, and so does the double width of East Asian characters.

For ordinary songs the result must be identical. Everything below U+0300 is answered by one comparison, which covers ASCII and the common precomposed Latin letters, and for such text columns equal code points. The comparison chordLength < lyricsLength then gives the same answer as the old one on chordRow.size(), with the same number of spaces. A chord longer than its lyrics still gets no padding.

Tests can go through the static makeBody. The main one should parse the same line in precomposed and decomposed form and compare the chord spans, which must be equal, including a line with two accents before the next chord. A second should put U+200B into the lyrics and expect the chord span of the line without it. A third should put a zero-width character into the first of two adjacent chords and check that its "&nbsp;" filler does not grow.

@@ -35,16 +35,49 @@
 using CodePoint = juce::juce_wchar;
 using CodePoints = std::basic_string<CodePoint>;
 
-/** Appends the text's code points and gives how many there were. */
-size_t appendCodePoints (CodePoints& row, const juce::String& text)
-{
-    const auto before = row.size();
-
-    // Code points are counted, not bytes, so an accented letter takes one column in the chord row.
+void appendCodePoints (CodePoints& row, const juce::String& text)
+{
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         row.push_back (p.getAndAdvance());
-
-    return row.size() - before;
+}
+
+/** Whether a code point is drawn without moving on: a combining mark or a zero-width character. */
+bool takesNoColumn (CodePoint c)
+{
+    struct Range
+    {
+        CodePoint first, last;
+    };
+
+    static constexpr Range ranges[] =
+    {
+        { 0x0300, 0x036f }, // combining diacritical marks
+        { 0x1ab0, 0x1aff }, // their extended block
+        { 0x1dc0, 0x1dff }, // their supplement
+        { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+        { 0x20d0, 0x20ff }, // combining marks for symbols
+        { 0xfe20, 0xfe2f }, // combining half marks
+        { 0xfeff, 0xfeff }  // zero-width no-break space
+    };
+
+    // Nearly all lyrics lie below the first range.
+    if (c < ranges[0].first)
+        return false;
+
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+/** The columns a text takes up in a row of the page. */
+size_t countColumns (const juce::String& text)
+{
+    size_t columns = 0;
+
+    // An accented letter takes one column, whether it is one code point or a letter and a mark.
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (! takesNoColumn (p.getAndAdvance()))
+            ++columns;
+
+    return columns;
 }
 
 bool isBlank (const CodePoints& text)
@@ -236,7 +269,8 @@
     // spaces to the lyrics' length, and a chord followed straight by another chord gets a
     // filler of its own length in the lyrics row, so every chord stays over its place.
     CodePoints chordRow;
-    // Both rows are measured in code points. For the chords "Am" and "G" before "Hello", the chord
+    size_t chordLength = 0;
+    // Both rows are measured in columns. For the chords "Am" and "G" before "Hello", the chord
     // row is "AmG" (3) and the lyrics are a filler of 2 plus 5, so 7; four spaces then bring the
     // chord row to 7, and the next chord starts right after "Hello".
     size_t lyricsLength = 0;
@@ -255,7 +289,10 @@
 
         for (int chord = groupStart; chord < i; ++chord)
         {
-            const auto width = appendCodePoints (chordRow, items.getUnchecked (chord)->getText());
+            const auto chordText = items.getUnchecked (chord)->getText();
+            const auto width = countColumns (chordText);
+            appendCodePoints (chordRow, chordText);
+            chordLength += width;
 
             // The last chord of the run gets no filler, because the lyrics that follow start under
             // it.
@@ -277,7 +314,7 @@
         if (i < items.size())
         {
             const auto& item = *items.getUnchecked (i);
-            lyricsLength += (size_t) item.getText().length();
+            lyricsLength += countColumns (item.getText());
             item.writeHtml (lyricsHtml);
 
             if (item.needsBreak)
@@ -285,8 +322,11 @@
 
             // Padding comes after the lyrics are counted, so the next chord lands over the item
             // that follows this one.
-            if (chordRow.size() < lyricsLength)
-                chordRow.append (lyricsLength - chordRow.size(), ' ');
+            if (chordLength < lyricsLength)
+            {
+                chordRow.append (lyricsLength - chordLength, ' ');
+                chordLength = lyricsLength;
+            }
 
             ++i;
             hasContent = true;
